The engine's contract lets Execute take its input from the scratch buffer, but the direct-pass and chirp/Rader-pass tests never use that layout. A regression there could go unnoticed, so both tests should also require this call to give the same values as a separate input.

The declaration of Execute says that out and work must be distinct and that in may be either of them. The kernel-set test compares a call with a separate input against the direct sum, then repeats it with inplace as both in and out. The test for long lengths likewise compares y, which is transformed in place, with out. In these places in is never the same buffer as work, so that half of the aliasing promise has no check here.

This layout deserves its own check because it probably fails in different cases from the in-place one. Self-sorting passes cannot read and write the same array, so the engine probably alternates between out and work, and the number of passes decides which buffer the first pass writes. An input in out would then be at risk for one parity of the pass count, and an input in work for the other. The lengths in these loops probably cover both parities, so reusing the loops is better than a separate test with its own length list.

In both places I start a vector named scratch as a copy of x, pass it as in and as work, and write to a fresh vector got. The copy matters because the call may overwrite its scratch. In the second place y must also stay untouched, since the inverse transform that follows reads it. In the kernel-set test I compare with EXPECT_DOUBLE_EQ, as the in-place check does, for each direction, scale and kernel set of the loop. For the long lengths I use EXPECT_EQ, as the neighbouring comparison does, because the layout should not change the arithmetic. I assert the return value too, so an unfinished output is not compared.

Take a forward transform of the two real values 1 and 3 with scale 0.5: the result is 2 and -1. Today that result is required with a separate input and with the input in out. If the engine overwrote the 1 before reading it when the input sits in work, the present checks would still pass. With the new comparison, got must also hold 2 and -1, so that fault makes the test fail. The engine itself needs no change, since its contract already promises this.

@@ -69,6 +69,15 @@
             mag = std::max(mag, std::hypot(want[i].re, want[i].im) * scale);
           }
           EXPECT_LT(err, 1e-13 * mag) << set->Name << " n=" << n << " sign=" << sign;
+          // The input in the scratch buffer, which the call may overwrite.
+          auto scratch = x;
+          TDynamicVectorComplex got(n);
+          ASSERT_TRUE(fft_engine::Execute(*plan, scratch.data(), got.data(), scratch.data(),
+                                          sign > 0, scale, {}, set));
+          for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(got[i].re, out[i].re) << set->Name << " in = work, n=" << n;
+            EXPECT_DOUBLE_EQ(got[i].im, out[i].im) << set->Name << " in = work, n=" << n;
+          }
           // In place, through the scratch buffer.
           auto inplace = x;
           fft_engine::Execute(*plan, inplace.data(), inplace.data(), work.data(), sign > 0, scale,
@@ -306,6 +315,15 @@
       EXPECT_EQ(y[i].re, out[i].re) << n;
       EXPECT_EQ(y[i].im, out[i].im) << n;
     }
+    // The input in the scratch buffer, which the call may overwrite, gives the same values.
+    auto scratch = x;
+    TDynamicVectorComplex got(n);
+    ASSERT_TRUE(fft_engine::Execute(*plan, scratch.data(), got.data(), scratch.data(), false, 1.0));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(got[i].re, out[i].re) << "in = work, n=" << n;
+      EXPECT_EQ(got[i].im, out[i].im) << "in = work, n=" << n;
+    }
+    // Back from the spectrum in y.
     ASSERT_TRUE(fft_engine::Execute(*plan, y.data(), y.data(), work.data(), true,
                                     1.0 / static_cast<double>(n)));
     double err = 0;
